Browser shortcuts with Ctrl and a letter, such as Ctrl+R, slip past the launcher's key filter while a Cyrillic or Greek keyboard layout is active. They should be refused there too when the user also has a Latin layout set up, so the page does not act like a browser.

isBrowserShortcut is meant to recognise the keys that make the page act like a browser, and its comment names reload, printing, saving, source view and the inspector among them. It switches on gdk_keyval_to_lower(key.keyval), which is the symbol the active layout produces. Under a Russian layout the physical R key produces GDK_KEY_Cyrillic_ka, so a case written for a Latin letter cannot match, even though Ctrl is held. The cause is the keyval alone: the modifier mask is computed correctly.

The event also carries hardware_keycode, and the keymap can list what that key produces in each configured layout. I use the unshifted ASCII symbol from that list, but only when the active keyval is not ASCII itself. Looking up the physical key every time would be wrong for someone who has both QWERTY and Dvorak: Dvorak's Ctrl+C sits on the QWERTY I key and would be taken for the inspector shortcut. Adding Cyrillic cases to the switch would cover one script and still miss Greek.

Take US and Russian layouts with Russian active. Ctrl+R arrives as Cyrillic_ka, U+043A; today the switch sees that symbol, while with the lookup it sees r, the same value as under the US layout. Ctrl+C arrives as Cyrillic_es and becomes c, so copying is treated just as it is under the US layout. Function keys have no Unicode value, so gdk_keyval_to_unicode gives 0 and they keep their keyval, as do the ASCII digits and signs.

If no configured layout gives the key an ASCII symbol, the original keyval stays, so a user with only a Russian layout sees no difference. One side effect is that a non-ASCII Latin letter is looked up too: with US and German layouts, Ctrl+ß now counts as Ctrl+minus, which I accept because it is the same physical key. A test should pin down Ctrl+R and Ctrl+C under a Cyrillic layout, Ctrl+C under Dvorak, and F5. It needs a display whose keymap has two layouts.

@@ -47,6 +47,30 @@
           (uri[kOrigin.size()] == '/' || uri[kOrigin.size()] == '?' || uri[kOrigin.size()] == '#'));
 }
 
+// The key's value as a shortcut means it. A layout of another script (Cyrillic, Greek) gives its
+// own letter for the key that is R on the user's Latin layout; the shortcut is still Ctrl+R. A
+// key that gives an ASCII character already is taken at its word, wherever it sits.
+guint shortcutKeyval(const GdkEventKey& key) {
+  const auto isAscii = [](guint32 character) { return character <= 0x7f; };
+  guint keyval = key.keyval;
+  if (isAscii(gdk_keyval_to_unicode(keyval))) return keyval;
+  GdkKeymapKey* places = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gdk_display_get_default()),
+                                     key.hardware_keycode, &places, &keyvals, &count);
+  for (gint i = 0; i < count; ++i) {
+    const guint32 character = gdk_keyval_to_unicode(keyvals[i]);
+    if (places[i].level == 0 && character != 0 && isAscii(character)) {
+      keyval = keyvals[i];
+      break;
+    }
+  }
+  g_free(places);
+  g_free(keyvals);
+  return keyval;
+}
+
 // Keys that would make the page act like a browser: reload, history, zoom, printing, saving,
 // source view, caret browsing, the inspector.
 bool isBrowserShortcut(const GdkEventKey& key) {
@@ -54,7 +78,7 @@
       static_cast<guint>(key.state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
   const bool ctrl = (mods & GDK_CONTROL_MASK) != 0;
   const bool alt = (mods & GDK_MOD1_MASK) != 0;
-  switch (gdk_keyval_to_lower(key.keyval)) {
+  switch (gdk_keyval_to_lower(shortcutKeyval(key))) {
     case GDK_KEY_F5:
     case GDK_KEY_F7:
     case GDK_KEY_F11:
